Writing a ride as GPX does far more work per track point than its text needs. Every point converts its time from the ride's local start again, even when it falls in the same minute as the previous point. Each fixed line, and the indentation of each line, goes through a temporary byte array, and the space reserved for the document is sized too small per point. Make the text of long rides cheaper to build. The document must stay byte for byte the same, and rideTimeText must keep giving the results it gives today.

The cost of a GPX document lies in its track points, because whatever happens once per point is repeated for the whole ride. The most expensive step there is probably the time element. The loop calls rideTimeText(h, tenths), which clears a std::tm, fills it from the header, calls mktime, calls gmtime_r, formats the result and wraps it in a QString. The loop then turns that QString back into Latin-1 bytes.

Of these steps, mktime is the one I most want to avoid. It has to apply the local zone's rules, and depending on the C library it may also check the zone settings on each call. Yet the header never changes during the loop, so between neighbouring points the only input that differs is tm_sec. Two points one second apart ask the zone almost the same question.

The obvious shortcut is to convert the start once and add the elapsed seconds to it. I decide against that. mktime may choose the zone offset that holds at the resulting time, so a ride that runs across a change of the zone's standard offset could get different times on some platforms. The output has to stay the same, and I do not want that to depend on how a particular C library treats large values of tm_sec.

Converting once per clock minute avoids the problem. For the years a ride header can hold, zone offsets change on whole minutes, so within one local minute the conversion is plain addition. The loop therefore computes the same seconds value that rideTimeText passes on, rounds it down to a multiple of 60, and calls mktime only when that multiple differs from the previous one. The remainder, seconds % 60, is added to the converted minute.

Take a ride that starts at 10:59:50 in a zone one hour ahead of UTC. At 155 tenths the present code sets tm_sec to 65, and mktime carries that to 11:00:05, which prints as 10:00:05Z. In the new loop, seconds is also 65 and the minute value is 60. The conversion of 60 gives 10:00:00 UTC, and adding 5 gives 10:00:05Z again. The first point has seconds 50 and minute 0, so it becomes 09:59:00 plus 50 seconds, which is 09:59:50Z under both versions.

The saving is easy to count for the same start. With 600 points one second apart, seconds runs from 50 to 649, and today that means 600 mktime calls. The minute values run from 0 to 600 in steps of 60, so the new loop makes 11 calls. A ride whose points lie more than a minute apart gains nothing from this part, but it makes no more conversions than before. gmtime_r and the formatting still run for each point, since each point needs its own text.

The two halves of rideTimeText have to be usable separately for this. I move the header-to-time_t half into startUtc and the time_t-to-text half into utcText, both local to this file, and rideTimeText becomes a call of one inside the other. Its signature, its cast of the seconds to int and its standard-time setting all stay. The tests call rideTimeText directly, so it has to remain a full conversion for any tenths value rather than depend on state from an earlier call. Because utcText returns bytes, the loop also no longer goes through QString and back.

The start value for the remembered minute needs some care. seconds - seconds % 60 is always a multiple of 60, so -1 can never equal it, and the first written point always triggers a conversion. This also holds if an absurd sum of intervals wraps the int cast to a negative number: the remainder is then negative or zero, the rounding goes towards zero, and minute plus remainder still equals the value that rideTimeText would use. Because the variables live outside the lap loop, a new lap within the same minute needs no new conversion either.

The second cost is in line. It builds a QByteArray of spaces just to append it, and its only text parameter is a QByteArray, so each literal such as the extensions tag is first copied into a temporary. QByteArray can append a repeated character directly, and an overload taking const char * lets literals go straight into the output. Overload resolution prefers it for string literals, while formatted and concatenated text still reaches the QByteArray version, so the existing calls need no rewriting. Both versions write the same indentation, text and CR LF.

I leave the temporary that format returns alone. Removing it would require a second variadic function with its own buffer and bounds handling, and each of those lines already pays for number formatting, so the gain is smaller. One allocation per formatted line is an acceptable remainder here.

The third cost is the reservation of 4096 + count * 300. A point with ordinary values probably comes to slightly more than 300 bytes. If it is 316, then 10000 points need 3160000 bytes while only 3004096 are reserved, so the output is reallocated near the end, when copying it is most expensive. Reserving 336 bytes per point covers the widest values the fields can hold, and 32 bytes per lap cover the two segment tags with their indentation and line ends. The price is a somewhat larger buffer for a short time.

A test should pin down the time elements rather than the speed. A useful case starts late in a minute, uses intervals with fractions such as 15 tenths, crosses an hour boundary and contains one gap longer than a minute, with several laps. Each point's time should then equal rideTimeText for the same sum of tenths. Running it in a zone with daylight saving and a summer date would also confirm that standard time is still applied. Comparing the document as a whole covers the indentation and the literal lines.

@@ -54,10 +54,18 @@
     return QByteArray(buffer, qBound(0, n, int(sizeof buffer) - 1));
 }
 
-// Lines end in CR LF on every platform.
+// Lines end in CR LF on every platform. This overload takes the fixed lines, which need no
+// QByteArray of their own on the way.
+void line(QByteArray &out, int indent, const char *text)
+{
+    out.append(indent, ' ');
+    out.append(text);
+    out.append("\r\n");
+}
+
 void line(QByteArray &out, int indent, const QByteArray &text)
 {
-    out.append(QByteArray(indent, ' '));
+    out.append(indent, ' ');
     out.append(text);
     out.append("\r\n");
 }
@@ -77,6 +85,34 @@
     // The buffer must hold at least the header, whose count fields are read without a check here.
     const int room = rideSize - RideGpxWriter::kHeaderSize;
     return qMax(0, qMin(int(u16(ride + 16)), room / RideGpxWriter::kLapSize));
+}
+
+// The header's start as local time, with its seconds replaced by the given number, as seconds
+// since the epoch. mktime carries any number of seconds into the minutes, hours and days.
+std::time_t startUtc(const unsigned char *header, int seconds)
+{
+    std::tm local;
+    std::memset(&local, 0, sizeof local);
+    // tm_year counts from 1900, so a header year of 24 is stored as 124; tm_mon counts from 0,
+    // hence the minus 1 below.
+    local.tm_year = 2000 + header[0] - 1900;
+    local.tm_mon = header[1] - 1;
+    local.tm_mday = header[2];
+    local.tm_hour = header[3];
+    local.tm_min = header[4];
+    local.tm_sec = seconds;
+    local.tm_isdst = 0; // standard time, whatever the season
+    return std::mktime(&local);
+}
+
+// The form of the time elements, such as 2024-03-05T10:00:05Z.
+QByteArray utcText(std::time_t t)
+{
+    std::tm utc;
+    std::memset(&utc, 0, sizeof utc);
+    gmtime_r(&t, &utc);
+    return format("%4d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 } // namespace
@@ -136,23 +172,7 @@
 // 11:00:05, and a zone one hour ahead of UTC yields 10:00:05Z.
 QString RideGpxWriter::rideTimeText(const unsigned char *header, qint64 tenths)
 {
-    std::tm local;
-    std::memset(&local, 0, sizeof local);
-    // tm_year counts from 1900, so a header year of 24 is stored as 124; tm_mon counts from 0,
-    // hence the minus 1 below.
-    local.tm_year = 2000 + header[0] - 1900;
-    local.tm_mon = header[1] - 1;
-    local.tm_mday = header[2];
-    local.tm_hour = header[3];
-    local.tm_min = header[4];
-    local.tm_sec = int(header[5] + tenths / 10);
-    local.tm_isdst = 0; // standard time, whatever the season
-    const std::time_t t = std::mktime(&local);
-    std::tm utc;
-    std::memset(&utc, 0, sizeof utc);
-    gmtime_r(&t, &utc);
-    return QString::fromLatin1(format("%4d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
+    return QString::fromLatin1(utcText(startUtc(header, int(header[5] + tenths / 10))));
 }
 
 // Gives points without a position that of the next point that has one, or of the last known one at
@@ -257,7 +277,9 @@
     const QByteArray startTime = rideTimeText(h, 0).toLatin1();
 
     QByteArray out;
-    out.reserve(4096 + count * 300);
+    // A point takes at most 336 bytes, with every number at its widest, and the two segment lines
+    // of a lap take 29, so the text does not outgrow the buffer while the track is written.
+    out.reserve(4096 + laps * 32 + count * 336);
     line(out, 0, "<?xml version=\"1.0\"?>");
     line(out, 0, "<gpx version=\"1.1\" creator=\"" + escapeXml(creatorText()) + "\">");
     line(out, 2, "<metadata>");
@@ -305,6 +327,10 @@
     // Index of the last point written, kept across laps; -1 means none yet.
     int cursor = -1;
     qint64 tenths = 0;
+    // The clock minute converted last, in seconds like tm_sec, and its UTC time. Minutes are
+    // multiples of 60, so -1 matches none and the first point converts its own.
+    int minute = -1;
+    std::time_t minuteUtc = 0;
     for (int lap = 0; lap < laps; ++lap) {
         const unsigned char *l = lapData + lap * kLapSize;
         const int first = u16(l + 36);
@@ -320,7 +346,14 @@
             line(out, 3,
                  format("<trkpt lat=\"%.6f\" lon=\"%.6f\">", s32(p) / 1000000.0, s32(p + 4) / 1000000.0));
             line(out, 3, format("<ele>%.1f</ele>", double(s16(p + 8))));
-            line(out, 3, "<time>" + rideTimeText(h, tenths).toLatin1() + "</time>");
+            // Gives the text of rideTimeText, but calls mktime only when the minute changes. The
+            // zone offset is constant within a minute, so the seconds can simply be added.
+            const int seconds = int(h[5] + tenths / 10);
+            if (seconds - seconds % 60 != minute) {
+                minute = seconds - seconds % 60;
+                minuteUtc = startUtc(h, minute);
+            }
+            line(out, 3, "<time>" + utcText(minuteUtc + seconds % 60) + "</time>");
             line(out, 3, "<extensions>");
             line(out, 3, format("<speed>%.6f</speed>", s32(p + 12) / 360.0));
             line(out, 3, "<course></course>");
